The hierarchy lookup tests are meant to catch an answer that Camera::Main or Canvas::Layers keeps after the scene has changed. The one case that adds a camera expects the same main camera before and after, so it passes even if the newcomer goes unnoticed. No case brings a canvas into the layers either. Please cover changes that let something in: a tagged camera added among untagged ones, a camera tagged main, a camera turned back on, a canvas added, and a canvas turned off and on again. The existing cases should keep their expectations.

The purpose of these tables is to expose a stale answer: each case queries once, makes a change, queries again and compares. That only works if the correct second answer differs from the first. In the camera table this holds for the cases with secondIsMain set to true, because first loses its place and second takes over. It does not hold for "a camera added", the only case with false.

With the present lines, that case starts with Camera::Main() returning &first. The change creates Third with a Camera, and the expected value is still &first, because the ternary picks &first when secondIsMain is false. If the lookup ignored the new camera completely and returned its kept pointer, that pointer would be &first too, and the check would pass. So the case shows that a newcomer does not displace an eligible first camera, which is worth keeping, but it says nothing about freshness.

To make an addition observable, the newcomer has to win. Camera::Main is documented as returning the first active, enabled camera marked main, or else the first active camera. If both starting cameras are untagged, the first query therefore falls back to &first. A new Camera is tagged main by default, so Third is then the only tagged one and must be returned. A stale &first now differs from the expected pointer, and the check fails as it should.

This needs two things that the table cannot express today: a starting state other than the default one, and an expected camera that is neither first nor second. I let the change callback return the camera that has to be main after it, and I add an optional prepare callback of the same type, which returns the camera that has to be main before the change. secondIsMain is then redundant. Cases without prepare still start with first as main, so their first check is the same comparison as before.

The alternative is to compare object names, as the canvas table does. For cameras I prefer pointers. In the "first destroyed" case a stale answer would point at a destroyed camera, and reading its name would be undefined behaviour where I want a clean test failure. With pointers, the callback for that case returns &second and the loop never dereferences what Camera::Main() gives back. It also leaves first alone after the destruction, so the old comment about that hazard can become shorter.

The same starting state, both cameras untagged, serves a second case in which second becomes tagged. The first answer is &first through the fallback, and the second must be &second. Today the table only removes the tag, so setting it is not covered. Since two cases share this preparation, it is written once as untagBoth.

The third new camera case turns first back on. Its prepare callback disables first and returns &second, which is the only enabled camera at that point. The change enables first again and expects &first, which comes before second in the hierarchy and still carries its tag. A stale lookup would keep &second and fail. Camera declares no enable hook of its own, so it probably keeps no list ordered by enabling, and first should return to its old position.

The canvas table has the same one-sidedness. Its cases reorder the layers or remove one, but none lets a canvas in. Before any change the order from the bottom is Canvas, Other, Nested. When a root canvas called Added appears with the default sorting order of 0, it ties with Canvas, and Canvas is documented to put the later object in the hierarchy on top at equal order. The expected list is therefore Canvas, Added, Other, Nested, while a stale answer would still hold three layers. I deliberately give Added no sorting order, because a changed order marks the hierarchy as changed too and could hide a newcomer that was missed.

Turning Other off and on again needs a query in between, otherwise the final answer equals the starting one and the case would be as weak as the one I am fixing. The callback therefore checks that there are two layers while Other is off, and then enables it again. If the return were missed, the kept answer would hold two layers against the three expected. The sorting orders 0, 1 and 3 are all different here, so the result does not depend on the order in which canvases are enabled.

The "a camera added" case stays, with a comment saying that its answer is meant not to move. The introduction at the top also needs the second half of its rule: it says that the first query must come before the change, but not that the change must alter the answer. All new expectations follow from the documented behaviour of Camera and Canvas, so they should hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Checks that Camera::Main and Canvas::Layers give up-to-date answers after the scene changes.
  * Both tests run a table of cases: each case builds a small scene in its own engine, queries it,
  * applies its change through a callback and compares the second answer with the expected one. The
- * first query has to come before the change, or a stale answer could not show up.
+ * first query has to come before the change, or a stale answer could not show up. For the same
+ * reason the change has to alter the answer; where it does not, a stale answer passes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,42 @@
 // The main camera and the canvases to draw are looked up once and kept: each case asks first,
 // then makes one change and asks again, so a kept answer that missed the change shows.
 TEST(HierarchyLookups, TheMainCameraFollowsEveryChangeAfterItWasAsked) {
+    // Alters the scene and returns the camera that has to be main from then on.
+    using Step = std::function<Camera*(Camera& first, Camera& second)>;
+    // With no camera tagged main, the first active one is used.
+    const Step untagBoth = [](Camera& first, Camera& second) {
+        first.SetMain(false);
+        second.SetMain(false);
+        return &first;
+    };
     struct Case {
         const char* name;
-        std::function<void(Camera& first, Camera& second)> change;
-        // False only for the added camera: a newcomer must not displace the first one, which is
-        // still eligible.
-        bool secondIsMain;
+        Step change;
+        // Runs before the first query; left out where the scene starts as built, with first as
+        // the main camera.
+        Step prepare = nullptr;
     };
     const Case cases[] = {
-        {"first no longer tagged main", [](Camera& first, Camera&) { first.SetMain(false); }, true},
-        {"first turned off", [](Camera& first, Camera&) { first.SetEnabled(false); }, true},
-        {"first's object hidden", [](Camera& first, Camera&) { first.gameObject().SetActive(false); }, true},
+        {"first no longer tagged main", [](Camera& first, Camera& second) { first.SetMain(false); return &second; }},
+        {"first turned off", [](Camera& first, Camera& second) { first.SetEnabled(false); return &second; }},
+        {"first's object hidden",
+         [](Camera& first, Camera& second) { first.gameObject().SetActive(false); return &second; }},
         {"first draws into a texture",
-         [](Camera& first, Camera&) { first.SetTargetTexture(engine::ui::RenderTexture{"view", 8, 8}); }, true},
-        {"first destroyed", [](Camera& first, Camera&) { GameObject::DestroyImmediate(first.gameObject()); }, true},
-        {"a camera added", [](Camera&, Camera&) { GameObject::Create("Third").AddComponent<Camera>(); }, false},
+         [](Camera& first, Camera& second) {
+             first.SetTargetTexture(engine::ui::RenderTexture{"view", 8, 8});
+             return &second;
+         }},
+        {"first destroyed",
+         [](Camera& first, Camera& second) { GameObject::DestroyImmediate(first.gameObject()); return &second; }},
+        // The answer stays on purpose: a newcomer must not displace the first one, which is still
+        // eligible. The next case is the one that shows whether a newcomer is noticed.
+        {"a camera added",
+         [](Camera& first, Camera&) { GameObject::Create("Third").AddComponent<Camera>(); return &first; }},
+        {"a tagged camera added to untagged ones",
+         [](Camera&, Camera&) { return &GameObject::Create("Third").AddComponent<Camera>(); }, untagBoth},
+        {"second tagged main", [](Camera&, Camera& second) { second.SetMain(true); return &second; }, untagBoth},
+        {"first turned on again", [](Camera& first, Camera&) { first.SetEnabled(true); return &first; },
+         [](Camera& first, Camera& second) { first.SetEnabled(false); return &second; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +69,11 @@
         const engine::Engine world;
         Camera& first = GameObject::Create("First").AddComponent<Camera>();
         Camera& second = GameObject::Create("Second").AddComponent<Camera>();
-        EXPECT_EQ(Camera::Main(), &first);
-        c.change(first, second);
-        // After the case that destroys it, first no longer refers to a live camera; secondIsMain
-        // is true there, so only second is used.
-        EXPECT_EQ(Camera::Main(), c.secondIsMain ? &second : &first);
+        const Camera* before = c.prepare ? c.prepare(first, second) : &first;
+        EXPECT_EQ(Camera::Main(), before);
+        // One case destroys first, so from here on only the returned camera is used.
+        const Camera* after = c.change(first, second);
+        EXPECT_EQ(Camera::Main(), after);
     }
 }
 
@@ -63,7 +85,8 @@
     };
     // Before any change the order from the bottom is Canvas, Other (1), Nested (3). At -1 Nested
     // drops below Canvas, while Other moved under Nested stops being a layer of its own despite
-    // its order.
+    // its order. Added ties with Canvas at 0 and lies above it as the later object; it is given no
+    // order, since setting one is a change too and could hide that the newcomer was missed.
     const Case cases[] = {
         {"nested one sorted below", [](Canvas& nested, Canvas&) { nested.SetSortingOrder(-1); },
          {"Nested", "Canvas", "Other"}},
@@ -75,6 +98,16 @@
         {"other moved under the nested one",
          [](Canvas& nested, Canvas& other) { other.gameObject().SetParent(&nested.gameObject()); },
          {"Canvas", "Nested"}},
+        {"a canvas added", [](Canvas&, Canvas&) { engine::ui::CreateUiObject("Added").AddComponent<Canvas>(); },
+         {"Canvas", "Added", "Other", "Nested"}},
+        {"other turned off and on again",
+         [](Canvas&, Canvas& other) {
+             other.SetEnabled(false);
+             // Asked while it is off, so that a missed return leaves two layers.
+             EXPECT_EQ(Canvas::Layers().size(), 2u);
+             other.SetEnabled(true);
+         },
+         {"Canvas", "Other", "Nested"}},
         {"other destroyed", [](Canvas&, Canvas& other) { GameObject::DestroyImmediate(other.gameObject()); },
          {"Canvas", "Nested"}},
     };
